The resize storm tests repeat themselves. Three of the four scenarios spell out the same opening: start at the top level, choose an item from the Config menu, wait for its text. The final window size is written as bare numbers in several expressions, and the number of stop bytes that F6 sends is a bare 1 or 2, explained in one test alone. State each of these facts once, so that a scenario shows what is particular to it and a changed size or count needs one correction. The scenarios must check what they check today, and a scenario whose opening fails must still end before the storm.

Three scenarios begin alike: `startAtTopLevel()`, then `chooseMenuItem("Config", ...)`, then a `waitForText` on something the chosen item shows. They differ only in the item and the awaited text. After that each goes its own way: the dialog test storms at once, the path view test presses F7 first, and the download test presses Enter and waits for the transfer to begin. That shared opening is the clearest duplication, and it hides the few lines that distinguish one place from another.

The second repetition is the size. `storm()` uses 25 and 80 as the base of its varying sizes and again for the last resize. `expectAnswersF6` compares `s.rows()` with 25, looks for the status line on row 24, and writes 80x25 into the description of the wait. The 24 is really the last row of a 25-row screen, but nothing in the expression says so. I name the two dimensions `FINAL_ROWS` and `FINAL_COLS`, and write the status row as `FINAL_ROWS - 1`.

The third is the stop count. The top-level test passes 2 with a comment that the filter and the dispatcher each send the byte. The download test also passes 2, because it is back at the top level by then, but it has no explanation. The dialog and path view tests pass 1. Two named constants carry the meaning to each call, and the comment moves to the constant for the top level. I keep the count as a parameter of `expectAnswersF6` and do not derive it from the screen, because the expectation should be stated by the test and not computed from what the console happens to show.

For the opening I add a fixture method, `openFromConfig`, which takes the menu item and the text to wait for. Its one trap is how GoogleTest assertions work: a failing `ASSERT_TRUE` returns only from the function it stands in. Today the wait stands in the test body, so when "Pos.X" never appears the test ends there. Moved into a method without further care, the same failure would return to the test, which would then run the 500 resizes, each with a pump of up to 20 ms, and afterwards wait for a screen that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the scenario that failed.

That wrapper is slightly stricter in one respect. `startAtTopLevel` and `chooseMenuItem` contain fatal assertions of their own, and today a failure inside them does not by itself end the test body. With the wrapper it ends the scenario once the opening has run. Such a test has already failed either way, so no verdict changes; the console is merely not driven further from an unknown state.

A table-driven test over all four places would remove more lines, but I decide against it. The path view needs an extra key, and the download has a storm in the middle of a transfer, a table size to check and a result box to close. Parameters for these differences would be harder to read than the four bodies, and the descriptive test names would be lost. For the same reason `storm()` and `expectAnswersF6` remain separate calls: in the download scenario several steps stand between them.

The download scenario also builds a `sim::Misbehaviour` by hand only to set `delayMs` to 10. The base fixture already offers `misbehave(silent, delayMs)`, which fills a fresh object and passes it to the controller, so `misbehave(false, 10)` has the same effect. It has to stay ahead of the opening, since the console starts inside `openFromConfig` and the delay is in force before that today.

Some values confirm that the arithmetic is untouched. For `i` equal to 8, the present expressions give 25 + 1 rows and 80 + 8 columns, so a 26 by 88 window; with the constants the result is again 26 by 88. The last resize is still to 25 rows and 80 columns, and the status line is still sought on row 24. For `shown` equal to "Pos.X", the wait is described as "the status line at 80x25 and Pos.X" both before and after, because the size text is assembled from columns, an "x" and rows in that order.

No new scenario is needed, since these are the tests themselves and their checks stay. What I want to confirm is that every former check is still there: the awaited text of each opening, the start of the communication, the table of 5376 bytes, the closing of the result box, and the exact bytes after F6, with two stops at the top level and one in the dialog and the path view. It is also worth misspelling an awaited text temporarily, to see that the scenario stops before the storm.

@@ -10,6 +10,12 @@
 constexpr uint8_t DEV_STOP = 0x0B;
 // Each a new size, so each one a SIGWINCH.
 constexpr int RESIZES = 500;
+// The size the console starts with, and the one the storm ends at.
+constexpr int FINAL_ROWS = 25;
+constexpr int FINAL_COLS = 80;
+// How many stop bytes one F6 sends.
+constexpr std::size_t STOPS_AT_TOP_LEVEL = 2;  // the filter and the dispatcher each send it
+constexpr std::size_t STOPS_IN_DIALOG = 1;
 
 class ResizeStorm : public EditorConsoleTest {
 protected:
@@ -17,18 +23,28 @@
     // passed: its loop is then between passes, where it checks the size under a lock.
     void storm() {
         for (int i = 0; i < RESIZES; ++i) {
-            console->resize(25 + i % 7, 80 + i % 13);
+            console->resize(FINAL_ROWS + i % 7, FINAL_COLS + i % 13);
             console->pump(Duration(20));
         }
-        console->resize(25, 80);
+        console->resize(FINAL_ROWS, FINAL_COLS);
     }
 
-    // Drawn at 80x25 with `shown` on the screen, then F6: `stops` stop bytes follow what
-    // the controller had.
+    // The console started, `item` of the Config menu chosen, and `shown` on the screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openFromConfig(const std::string& item, const std::string& shown) {
+        startAtTopLevel();
+        chooseMenuItem("Config", item);
+        ASSERT_TRUE(console->waitForText(shown));
+    }
+
+    // Drawn at the final size with `shown` on the screen, then F6: `stops` stop bytes
+    // follow what the controller had.
     void expectAnswersF6(const std::string& shown, std::size_t stops) {
-        ASSERT_TRUE(
-            console->waitUntil("the status line at 80x25 and " + shown, [&shown](const Screen& s) {
-                return s.rows() == 25 && s.rowContains(24, "F10-Quit") && s.contains(shown);
+        const std::string size = std::to_string(FINAL_COLS) + "x" + std::to_string(FINAL_ROWS);
+        ASSERT_TRUE(console->waitUntil(
+            "the status line at " + size + " and " + shown, [&shown](const Screen& s) {
+                return s.rows() == FINAL_ROWS && s.rowContains(FINAL_ROWS - 1, "F10-Quit") &&
+                       s.contains(shown);
             }));
         Bytes expected = received();
         expected.insert(expected.end(), stops, DEV_STOP);
@@ -40,34 +56,27 @@
 TEST_F(ResizeStorm, AtTheTopLevel) {
     startAtTopLevel();
     storm();
-    expectAnswersF6("File", 2);  // the filter and the dispatcher each send it
+    expectAnswersF6("File", STOPS_AT_TOP_LEVEL);
 }
 
 TEST_F(ResizeStorm, InADialog) {
-    startAtTopLevel();
-    chooseMenuItem("Config", "Programmable positions settings");
-    ASSERT_TRUE(console->waitForText("Pos.X"));
+    ASSERT_NO_FATAL_FAILURE(openFromConfig("Programmable positions settings", "Pos.X"));
     storm();
-    expectAnswersF6("Pos.X", 1);
+    expectAnswersF6("Pos.X", STOPS_IN_DIALOG);
 }
 
 TEST_F(ResizeStorm, InThePathView) {
-    startAtTopLevel();
-    chooseMenuItem("Config", "Macro programs settings");
-    ASSERT_TRUE(console->waitForText("Macro 10"));
+    ASSERT_NO_FATAL_FAILURE(openFromConfig("Macro programs settings", "Macro 10"));
     console->press(Key::F7);
     ASSERT_TRUE(console->waitForText("Path of Macro 1"));
     storm();
-    expectAnswersF6("Path of Macro 1", 1);
+    expectAnswersF6("Path of Macro 1", STOPS_IN_DIALOG);
 }
 
 TEST_F(ResizeStorm, DuringADownload) {
-    sim::Misbehaviour late;
-    late.delayMs = 10;  // the transfer lasts a few seconds
-    controller->setMisbehaviour(late);
-    startAtTopLevel();
-    chooseMenuItem("Config", "Send settings data to control panel");
-    ASSERT_TRUE(console->waitForText("Download data to device"));
+    misbehave(false, 10);  // every reply 10 ms late: the transfer lasts a few seconds
+    ASSERT_NO_FATAL_FAILURE(
+        openFromConfig("Send settings data to control panel", "Download data to device"));
     console->press(Key::Enter);
     ASSERT_TRUE(console->waitForText("Serial communication..."));
     storm();
@@ -75,7 +84,7 @@
     EXPECT_EQ(controller->lastTable().size(), 5376u);
     console->press(Key::Enter);
     ASSERT_TRUE(console->waitForTextGone("Download OK."));
-    expectAnswersF6("File", 2);
+    expectAnswersF6("File", STOPS_AT_TOP_LEVEL);
 }
 
 }  // namespace
